The many-markers pick test claims that each of its 2,000 glow points is found at its pixel, but it looks up only every seventh and accepts a hit from a neighbouring pixel. Check every point at its exact pixel, and beside it with and without reach, so a lost or shifted marker fails.

The comment above `FindsEachOfManyMarkersListedInAnyOrder` promises that each point is found at its pixel, but the loop steps `i` by 7 and so looks up 286 of the 2,000 markers. The tree groups markers into leaves by where they lie, and the list is scrambled, so a marker dropped from a leaf has a good chance of being one that the loop skips. The request also keeps its default `reach` of 4. When nothing is at the pixel itself, a lookup may then answer from a pixel nearby, so a marker that lands slightly off could still pass.

I step through all the markers and set `reach` to 0 for the first lookup, so that only the pixel itself can answer. I could keep the sample and soften the comment instead, but the test's own name says that it finds each marker, and 2,000 lookups in a tree should be cheap. A second lookup 9 pixels to the left must give -1 at `reach` 0, which shows that the square is not too wide. The same pixel at `reach` 4 must give the marker again, so the search around a pixel is pinned for points too.

The offset of 9 needs care. A point's square is 13 pixels wide, so it extends 6.5 pixels from the point. The centre of the pixel 9 to the left is 8.5 pixels from the point, which is clearly outside the square, and 11.5 from the next point on the left. A reach of 4 gets into the nearer square but not the other one, and no check depends on rounding at a square's edge. In the first column the pixel is 1, which is still inside the view.

Take `i` = 1, which the scramble puts at (37, 24), so its pixel is (750, 490). The present loop goes from 0 to 7 and never asks for it. The new loop expects 1 at (750, 490) with no reach, -1 at (741, 490) with no reach, and 1 at (741, 490) with a reach of 4. For `i` = 0 the pixel is (10, 10), which today is looked up only with the default reach. The two added checks name the marker in their failure message, because a bare -1 would not say where the loop stopped.

@@ -101,8 +101,9 @@
     EXPECT_EQ(scene::PickTree(scene::Scene{}).item_at({}, p.shown, {}, {}), -1);
 }
 
-// 2,000 glow points in a grid, listed in a scrambled order: each is found at its pixel, and
-// the tree costs a few bytes a marker (a run of them a leaf, not a node each).
+// 2,000 glow points in a grid, listed in a scrambled order: each is found at its very pixel,
+// and from beside its square only with reach; the tree costs a few bytes a marker (a run of
+// them a leaf, not a node each).
 TEST(Pick, FindsEachOfManyMarkersListedInAnyOrder) {
     scene::Scene s;
     for (int i = 0; i < 2000; ++i) {
@@ -117,11 +118,17 @@
     r.width = r.height = 1000;
     r.transform = {1 / 25.0f, 0, 0, -24.5f / 25, 0, 1 / 25.0f, 0, -24.5f / 25,
                    0,         0, 1, 0,           0, 0,         0, 1};
-    for (int i = 0; i < 2000; i += 7) {
+    for (int i = 0; i < 2000; ++i) {
         const pof::Vec3& p = s.markers[static_cast<std::size_t>(i)].position;
         r.x = 10 + static_cast<int>(p.x) * 20;
         r.y = 10 + static_cast<int>(p.y) * 20;
+        r.reach = 0;  // the pixel alone: a hit on one nearby does not count
         ASSERT_EQ(tree.item_at(s, shown, {}, r), i);
+        // Left of the point's square (13 pixels wide), out of reach of the next point's.
+        r.x -= 9;
+        ASSERT_EQ(tree.item_at(s, shown, {}, r), -1) << "beside marker " << i;
+        r.reach = 4;
+        ASSERT_EQ(tree.item_at(s, shown, {}, r), i) << "within reach of marker " << i;
     }
 }
 
